The label and the colour of a review's status are decided in two separate functions, and the list of status choices spells out the same three keys once more. A comment even warns that both functions must fall back the same way, or label and colour would disagree. Please describe each status in one place, so that product reviews, shop ratings and the status choices cannot drift apart when a status is added or reworded. The answers must stay as they are: same labels, colours and order of choices, and an absent or unknown status still shown as approved.

What a client sees for a status is spread over three pieces of code. `reviewsStatusLabel` maps a key to a Persian label, `reviewsStatusColor` maps the same key to a colour name, and `statuses()` writes the keys `pending`, `approved` and `rejected` out again to build the choices. Each piece knows a part of one small fact, namely which statuses exist and how they look.

The two mapping functions have the same shape. Each one tests for `pending`, then for `rejected`, and otherwise returns the approved value. The comment above them says openly that the colour function has to fall back the same way as the label function, or the two would disagree. A rule that lives only in a comment is a rule that somebody can break without noticing, and neither the compiler nor the layout of the code helps to keep it.

The failure is easy to picture. If I wanted a fourth status, say `hidden`, and added a branch to `reviewsStatusLabel` alone, a hidden review would go out with its own new label but with `status_color` set to `green`, because `reviewsStatusColor` would fall through to its last return. The status choices would not offer `hidden` at all until `statuses()` was changed as well. Everything would still compile and run.

The senders repeat themselves too. `productReviewJson` and `shopReviewJson` contain the same three statements: read the status with `approved` as the default, set `status_label`, set `status_color`. So the treatment of an absent status is also written twice, apart from the treatment of an unknown one.

This is really a table written as control flow, so I turn it into a table. A small struct, `ReviewsStatus`, holds the key, the label and the colour together, and the array `reviewsStatuses` holds the three entries. With that shape an entry cannot have a label and lack a colour by accident of a forgotten branch, since both stand on the same line.

I considered two smaller steps. One is to keep both functions and only add a shared helper for the senders, but that leaves the parallel chains, which are the actual problem. The other is a `QHash` or a `std::map` from key to label and colour. For three entries that brings a container built at run time, and a map sorted by key would put `approved` before `pending`, which is not the order in which the choices are sent now. A constant array keeps the order I write and needs no set-up at run time.

The fallback deserves its own name. If the lookup ended in something like `reviewsStatuses[1]`, the approved entry would depend on its position, and reordering the choices would silently change how unknown statuses look. I therefore define `reviewsApproved` first and use it in two ways: as the middle element of the array and as the value returned when no key matches. The array copies the constant, so the approved wording still has a single source.

The lookup, `reviewsStatusOf`, takes the record instead of a bare string, so that the default for an absent status sits next to the fallback for an unknown one. It keeps the call `record.value("status", "approved")` exactly as the senders make it today. That matters for odd data as well: a status that is present but not a string makes that call throw now, and it goes on doing so. The function returns a reference, which is safe because both the array and `reviewsApproved` have static storage.

On top of it, `reviewsAddStatus` writes the two keys into the JSON that is about to be sent. It reads the status from `out` and not from `record`. In both senders `out` starts as a copy of the record, and the internal keys that `productReviewJson` erases beforehand are `product_id`, `answerable` and `omit_can_reply`, so the status is still there. The label is set before the colour, as now, which keeps the order of keys in the ordered JSON.

Take a stored product review with `"status": "pending"`. Under the present lines, `status` becomes `"pending"`, the first branch of each function matches, and the review goes out with `status_label` set to `در انتظار تأیید` and `status_color` set to `amber`. Under the new lines, the loop stops at the first entry of the array, whose label and colour are those same two strings.

Now take a record whose status is `"archived"`, which nothing here knows. Today both functions fall through to their last return, which gives `تأیید شده` and `green`. With the table the loop finds no equal key and returns `reviewsApproved`, which carries the same label and colour. A record without any status reaches the same result by the other road: the default turns it into `"approved"`, and the loop finds the approved entry. In neither case is the stored `status` itself rewritten.

For `statuses()` I replace the literal array with a loop over `reviewsStatuses` that appends an object with `key` and `label` for each entry. The order stays pending, approved, rejected, because the table is written in that order, and the colour is still left out of the choices. I build each object explicitly as a `SandboxJson` before appending it, so that nobody has to think about which overload of `push_back` a nested brace list selects. The comment in that function speaks of a shared function as the source of the labels, so it has to name the table instead.

The seller's review routes call `statuses()`, `productReviewJson` and `shopReviewJson`, and their signatures stay untouched. The struct, the array and the two helpers go into the unnamed namespace where the old functions stand, so nothing outside can come to depend on them, and the header has nothing to learn. The comparison in the lookup is between a `std::string` and a `const char *`, which compares text and not addresses.

A test should pin down the pairs rather than the helpers. For each of the three statuses, the row of a product review and the row of a shop rating should carry the expected label and colour, and the label should equal the one that `statuses()` gives for the same key. One more case with an unknown status and one with the status missing should both expect the approved label together with `green`. A check that the choices come in the order pending, approved, rejected then guards the one property that now depends on the order of the table. All of these expectations hold for the present code too, so they can be written first and should pass both before and after the change.

@@ -145,25 +145,43 @@
     return list;
 }
 
-// An unknown status gets the approved label, in step with the "approved" that the senders assume
-// when the status is absent. The colour function below has to fall back the same way, or label and
-// colour would disagree.
-const char *reviewsStatusLabel(const std::string &status)
-{
-    if (status == "pending")
-        return "در انتظار تأیید";
-    if (status == "rejected")
-        return "رد شده";
-    return "تأیید شده";
-}
-
-const char *reviewsStatusColor(const std::string &status)
-{
-    if (status == "pending")
-        return "amber";
-    if (status == "rejected")
-        return "red";
-    return "green";
+// One status of a review or a rating: the key that a record stores, and the label and colour that
+// are sent with it.
+struct ReviewsStatus {
+    const char *key;
+    const char *label;
+    const char *color;
+};
+
+// Has a name of its own because it also stands in for a status that is absent or unknown.
+constexpr ReviewsStatus reviewsApproved = {"approved", "تأیید شده", "green"};
+
+// Every status there is, in the order in which statuses() offers them. A new status needs an entry
+// here and nothing else to be labelled, coloured and offered.
+constexpr ReviewsStatus reviewsStatuses[] = {
+    {"pending", "در انتظار تأیید", "amber"},
+    reviewsApproved,
+    {"rejected", "رد شده", "red"},
+};
+
+// The entry for a record's status. An absent status and an unknown one both count as approved, and
+// as the label and the colour come from one entry, they always agree.
+const ReviewsStatus &reviewsStatusOf(const SandboxJson &record)
+{
+    const std::string key = record.value("status", "approved");
+    for (const ReviewsStatus &status : reviewsStatuses)
+        if (key == status.key)
+            return status;
+    return reviewsApproved;
+}
+
+// Adds the label and colour to a record that is about to be sent; the status itself stays as it
+// was stored.
+void reviewsAddStatus(SandboxJson &out)
+{
+    const ReviewsStatus &status = reviewsStatusOf(out);
+    out["status_label"] = status.label;
+    out["status_color"] = status.color;
 }
 } // namespace
 
@@ -216,11 +234,12 @@
 
 SandboxJson statuses()
 {
-    // The labels come from the same function as those in the rows, so a filter and the records it
+    // The labels come from the same table as those in the rows, so a filter and the records it
     // lists use the same words.
-    return SandboxJson::array({{{"key", "pending"}, {"label", reviewsStatusLabel("pending")}},
-                               {{"key", "approved"}, {"label", reviewsStatusLabel("approved")}},
-                               {{"key", "rejected"}, {"label", reviewsStatusLabel("rejected")}}});
+    SandboxJson list = SandboxJson::array();
+    for (const ReviewsStatus &status : reviewsStatuses)
+        list.push_back(SandboxJson{{"key", status.key}, {"label", status.label}});
+    return list;
 }
 
 SandboxJson productReviewJson(SandboxServer &server, const std::string &owner, const SandboxJson &record)
@@ -230,9 +249,7 @@
     // is why the code further down reads them from record and not from out.
     for (const char *internal : {"product_id", "answerable", "omit_can_reply"})
         out.erase(internal);
-    const std::string status = record.value("status", "approved");
-    out["status_label"] = reviewsStatusLabel(status);
-    out["status_color"] = reviewsStatusColor(status);
+    reviewsAddStatus(out);
     // Stays null when the review names no product, as 9105 does, or names one that the shop's
     // catalogue does not have.
     out["product"] = nullptr;
@@ -264,9 +281,7 @@
 SandboxJson shopReviewJson(const SandboxJson &record)
 {
     SandboxJson out = record;
-    const std::string status = record.value("status", "approved");
-    out["status_label"] = reviewsStatusLabel(status);
-    out["status_color"] = reviewsStatusColor(status);
+    reviewsAddStatus(out);
     return out;
 }
 
